Menu separators can pick up states that mean nothing for them. Appending one with MF_GRAYED or MF_CHECKED stores those bits. EnableMenuItem and CheckMenuItem by position also write them, so code that greys or checks a run of positions marks the separators too. GetMenuState then reports a greyed or checked separator, and MenuItem::IsChecked is true for it. A separator in a CMenu should report MF_SEPARATOR alone, whatever states are asked for. Changing its state by position should still succeed, returning MF_ENABLED or MF_UNCHECKED, not the missing-entry value. String entries must behave as they do today.

A separator is a line between entries. It cannot be chosen, so being enabled, greyed or checked has no meaning for it. AppendMenu already treats it specially, because it copies the id and text only when the item is not a separator. The flags get no such care: they are stored as given, minus MF_BYPOSITION. States can therefore enter a separator at the moment it is appended.

They can also enter later. A command lookup in Find skips separators, but a position lookup returns whatever stands at that index, and the comment there says that separators count as positions. EnableMenuItem and CheckMenuItem pass their flags argument to Find and then write to the entry they get back. Neither asks whether that entry is a separator, so a position lookup lets both of them write state bits into one.

The clearest case is a menu of an item, a separator and an item, where code greys positions 0 to 2 by calling EnableMenuItem with MF_BYPOSITION | MF_GRAYED, which is 0x0401. At position 1 the separator's flags are 0x0800 beforehand. The present code clears the grey and disabled bits and then ors in 0x0001, which leaves 0x0801. A second identical call returns 0x0001, as if the separator had been an ordinary entry that was greyed earlier.

CheckMenuItem does the same with 0x0408: the separator goes from 0x0800 to 0x0808, and the next call returns 0x0008. This one matters more for readers of the entry. MenuItem::IsEnabled excludes separators explicitly, but MenuItem::IsChecked only tests MF_CHECKED, so a separator with 0x0808 claims to be checked. Whether the menu panel would draw a mark for it still has to be checked, but the stored data should not raise the question.

I want the rule to hold where flags are written, so that readers need not compensate. Masking the result in GetMenuState would hide the bits from one reader, while tracking passes the handle itself and the items behind it would still carry them. Making IsChecked exclude separators would leave GetMenuState wrong, and it would change a header that other files share. Keeping the stored flags right in this file covers both readers at once.

On the append side, a small StoredFlags function decides what an entry keeps. If MF_SEPARATOR is among the given flags, it returns MF_SEPARATOR alone; otherwise it returns the flags without MF_BYPOSITION, exactly as today. For example, MF_SEPARATOR | MF_GRAYED is stored as 0x0801 now and will be stored as 0x0800. The IsSeparator test that follows in AppendMenu still works, because the bit it reads is always kept for a separator.

For the later changes, EnableMenuItem and CheckMenuItem contain the same logic with a different mask: read the previous bits, replace them, return the previous bits. Adding the separator test to each would be short, but it would put one rule in two places. I prefer a single ChangeStates function that takes the entry, the mask of states and the wanted flags. The masks become the named constants kEnableStates and kCheckStates, so each caller states which bits it may touch.

The return value for a separator needs a decision. Returning (UINT)-1 is tempting, since nothing gets changed, but the header reserves that value for no such entry, and a separator found by position is an entry. A loop that treats -1 as the end of the menu would stop too early. So ChangeStates returns the separator's own state bits, which are zero when its flags are MF_SEPARATOR alone. Zero reads as MF_ENABLED from EnableMenuItem and MF_UNCHECKED from CheckMenuItem.

I considered making the position lookup in Find skip separators or return null for them. That would be wrong, because positions would no longer match the append order, or a valid position would look missing. Find stays as it is in behaviour, and its comment gains a warning that a position lookup can hand a separator to code that changes states.

String entries go through the same arithmetic as before. An entry with flags 0x0009 that receives MF_ENABLED still becomes 0x0008 and still yields 0x0001, because the mask is still MF_GRAYED | MF_DISABLED and the check bit lies outside it. CheckMenuItem still touches MF_CHECKED alone. Its result type is DWORD and the helper returns UINT; the program defines both as 32-bit unsigned types on its platforms, so the value passes through unchanged.

Existing callers are not affected. The reader's menu appends its separators with plain MF_SEPARATOR, which is stored as 0x0800 both before and after. The screen input test greys and checks its entries with MF_BYCOMMAND, and that lookup never reaches a separator. Only code that gives a separator states, either on append or by position, notices a difference: the bits are no longer kept, and a repeated call no longer reports them as the previous state.

A test should build the three-entry menu, grey and check position 1, and expect GetMenuState to give exactly MF_SEPARATOR, with both calls returning 0 even when repeated. It should append a separator with MF_GRAYED | MF_CHECKED and expect the same flags. It should also apply the same changes to a string entry and see 0x0009 become 0x0008, so that the separator rule cannot spread to ordinary entries. Finally, a position past the end should still give (UINT)-1, which keeps a separator distinct from a missing entry.

@@ -1,11 +1,46 @@
 /*
  * CMenu owns one HMENU__ whose vector of MenuItem is the menu, in append order. Entries are found
- * by position or by command id through Find and their flags changed in place; tracking hands the
- * handle to ::TrackPopupMenu. Calls on a menu not yet created return their failure values.
+ * by position or by command id through Find and their flags changed in place, except that a
+ * separator keeps MF_SEPARATOR alone: it has no enabled or checked state to change. Tracking hands
+ * the handle to ::TrackPopupMenu. Calls on a menu not yet created return their failure values.
  */
 #include "platform/ui/Menu.h"
 
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// The state bits that EnableMenuItem may change.
+constexpr UINT kEnableStates = MF_GRAYED | MF_DISABLED;
+// The state bits that CheckMenuItem may change.
+constexpr UINT kCheckStates = MF_CHECKED;
+
+// The flags that an entry keeps of those given to AppendMenu.
+UINT StoredFlags(UINT flags) {
+    // A separator cannot be chosen, so a state given with it is dropped: 0x0801 is stored as
+    // 0x0800.
+    if ((flags & MF_SEPARATOR) != 0) {
+        return MF_SEPARATOR;
+    }
+    // MF_BYPOSITION only selects a lookup, so it is stripped before storing, or GetMenuState would
+    // report it.
+    return flags & ~MF_BYPOSITION;
+}
+
+// Sets the bits of `states` in the entry's flags as `wanted` has them, leaving its other flags
+// alone, and returns the bits of `states` that were set before.
+UINT ChangeStates(MenuItem& entry, UINT states, UINT wanted) {
+    const UINT previous = entry.flags & states;
+    // A separator is an entry, so the call succeeds, but it takes no state: 0x0800 stays 0x0800
+    // and 0 is returned.
+    if (!entry.IsSeparator()) {
+        // With kEnableStates, flags 0x0009 and MF_ENABLED become 0x0008 and 0x0001 is returned.
+        entry.flags = (entry.flags & ~states) | (wanted & states);
+    }
+    return previous;
+}
+
+} // namespace
 
 CMenu::CMenu() = default;
 
@@ -28,9 +63,7 @@
         return FALSE;
     }
     MenuItem item;
-    // MF_BYPOSITION only selects a lookup, so it is stripped before storing, or GetMenuState would
-    // report it.
-    item.flags = flags & ~MF_BYPOSITION;
+    item.flags = StoredFlags(flags);
     if (!item.IsSeparator()) {
         item.id = static_cast<UINT>(id);
         item.text = text;
@@ -51,6 +84,8 @@
     auto& items = m_menu->items;
     if ((flags & MF_BYPOSITION) != 0) {
         // Separators count as positions: in [item, separator, item], position 1 is the separator.
+        // A caller that changes states can therefore be given one, and goes through ChangeStates,
+        // which leaves it as it is.
         return item < items.size() ? &items[item] : nullptr;
     }
     // With duplicate ids the earliest entry wins.
@@ -68,12 +103,8 @@
     if (entry == nullptr) {
         return static_cast<UINT>(-1);
     }
-    constexpr UINT kStates = MF_GRAYED | MF_DISABLED;
-    const UINT previous = entry->flags & kStates;
-    // Only the grayed and disabled bits change: flags 0x0009 with MF_ENABLED become 0x0008 and
-    // 0x0001 is returned.
-    entry->flags = (entry->flags & ~kStates) | (enable & kStates);
-    return previous;
+    // Only the grayed and disabled bits change; a check mark stays.
+    return ChangeStates(*entry, kEnableStates, enable);
 }
 
 DWORD CMenu::CheckMenuItem(UINT item, UINT check) {
@@ -81,9 +112,8 @@
     if (entry == nullptr) {
         return static_cast<DWORD>(-1);
     }
-    const DWORD previous = entry->flags & MF_CHECKED;
-    entry->flags = (entry->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
+    // Only the check bit changes; a grayed entry stays grayed.
+    return ChangeStates(*entry, kCheckStates, check);
 }
 
 UINT CMenu::GetMenuItemCount() const {
